The style reads and decodes the menu bar's extension arrow as soon as its icon is requested, at the 8, 16 and 32 pixel sizes. That happens at every start, although most windows are wide enough that the arrow never appears. A style meant to keep startup light should not pay for pictures nobody sees.

Requesting the icon should decode no picture; decoding should wait until the icon is first drawn or asked for a pixmap or its sizes. The arrow must look the same in both layout directions, and a Qt build without these files must still get the style's own icon.

`standardIcon` currently builds the extension button's icon eagerly. It loops over the sizes 8, 16 and 32, calls `ReadPng` for each file, converts every image that is not null to a `QPixmap` and adds it to a `QIcon`. All the decoding is finished before the function returns, whether or not anyone ever paints the result.

That is a poor fit for the main consumer. `QMenuBar` asks the style for this icon in its constructor, so the cost falls on every start. The button itself is only needed when the menus do not fit the width of the window, which is probably rare. Storing an icon in a button should not need its pixels, so I expect the decoding to disappear from an ordinary start entirely.

Qt has a natural place for this delay, because a `QIcon` can be built on a `QIconEngine` that produces pixmaps on demand. I add `TPngIconEngine`, which holds the file names and an initially empty `QIcon`. Its private `Icon()` fills that inner icon with the same `ReadPng` and `addPixmap` calls the loop makes today, and the other functions that need pictures go through it. Choosing the best size and deriving a disabled look therefore stay with Qt's ordinary pixmap icon, and I do not have to reimplement either. Keeping a ready-made icon in the style would not help, since the first request would still decode all three files during startup.

The fallback needs care, because today it depends on the result of decoding: if no image could be read, `icon.isNull()` is true and the base style's icon is returned. That decision still has to be made inside `standardIcon`, since the engine has no style to turn to later. So I add `IsPng`, which sets up the reader exactly as a named-format read requires, with `"png"` given and format detection off, and asks only `canRead()`. A missing file fails that check without any picture being decoded. Keeping the format named also matters because a guessing reader would consult the image plug-ins this style exists to avoid.

Take a left-to-right request in a normal Qt build. Under the present lines the stem ending in `toolbar-ext-h-` leads to three decoded images and an icon holding three pixmaps. Under the new lines the same request yields a list of three file names and an icon whose engine has decoded nothing. When a caller then asks for a 16 by 16 pixmap, `Icon()` reads the three files and the inner icon answers from the same pixmaps as before. In a build without the files, the list is empty and the base style's icon is returned, just as it is now. If only some of the files are present, the icon is made from those, which is also what happens today.

High-density screens are the subtle part. For a 16 pixel icon at a device pixel ratio of 2, the outer `QIcon` already asks the engine for 32 device pixels and sets the ratio on the result. The inner icon must not scale again, so `pixmap` passes an explicit ratio of 1.0 instead of letting Qt use the application's ratio. For the same reason `actualSize` returns the size of that pixmap rather than calling the inner icon's own `actualSize`, which would apply the screen ratio a second time.

Copying is simpler. `clone` copies the file names and the inner icon, so a clone made after the first use shares the decoded pixmaps, and one made earlier decodes for itself if it is ever used. The engine keeps no pointer to the style, the option or the widget, so an icon can safely outlive the style that returned it. The layout direction is still settled when the icon is requested, because the stem is chosen before the engine is created.

Two behaviours differ at the margins. A file that passes `canRead()` but fails in full decoding is skipped at first use, so if all three were damaged in that way the icon would be blank instead of falling back. These files are compiled into Qt's own resources, so I accept that. The engine also leaves `addPixmap` at the base class's empty implementation, so pixmaps cannot be added to the returned icon afterwards; a menu bar has no reason to do so.

The existing tests already compare this icon with Fusion's, and that comparison should keep passing without changes. It would be worth checking `availableSizes()` and a disabled pixmap as well, both on a fresh icon and on a copy, because those calls now trigger the decoding. A pixmap requested at a ratio of 2 would pin down the scaling, and requests in both layout directions would confirm that the file names reach the engine correctly.

@@ -4,8 +4,10 @@
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -20,6 +22,48 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// Whether the file is there and is a PNG, found out without decoding the picture.
+bool IsPng(const QString& fileName) {
+    QImageReader reader(fileName, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+// An icon made of PNG files that are decoded when it is first drawn or asked for a pixmap or its
+// sizes, not when it is created: most menu bars never show their extension button.
+class TPngIconEngine : public QIconEngine {
+public:
+    explicit TPngIconEngine(const QStringList& fileNames) : fileNames_(fileNames) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size is in device pixels already, so the icon inside must not scale it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Icon().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Icon().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new TPngIconEngine(*this); }
+
+private:
+    const QIcon& Icon() {
+        if (!icon_.isNull()) return icon_;
+        for (const QString& fileName : fileNames_) {
+            const QImage image = ReadPng(fileName);
+            if (!image.isNull()) icon_.addPixmap(QPixmap::fromImage(image));
+        }
+        return icon_;
+    }
+
+    const QStringList fileNames_;
+    QIcon icon_;  // empty until the files are read
+};
 
 // Fusion's space between the top of a group box's title and the top of its frame.
 constexpr int kGroupBoxTopMargin = 3;
@@ -37,13 +81,14 @@
         option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
     const QString stem = rightToLeft ? QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-rtl-")
                                      : QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-");
-    QIcon icon;
+    QStringList fileNames;
     for (const int size : {8, 16, 32}) {
-        const QImage image = ReadPng(stem + QString::number(size) + QStringLiteral(".png"));
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        const QString fileName = stem + QString::number(size) + QStringLiteral(".png");
+        if (IsPng(fileName)) fileNames.append(fileName);
     }
     // Without the files (another build of Qt) the style's own icon is used.
-    return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
+    if (fileNames.isEmpty()) return QProxyStyle::standardIcon(standardIcon, option, widget);
+    return QIcon(new TPngIconEngine(fileNames));
 }
 
 void TMenuBarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
